The tests for associative tooling store one option per shape size, because writing a size's tooling index replaces it with one that holds just that option. So they never show that a shape gets the angle and drawing of its own option when the size has another option beside it. Make it possible to store two options of one size together. Then check that single splits and a whole pass use the option each shape asks for, and that a shape whose option has no drawing stays untooled without a warning. Otherwise a mix-up between options would go unnoticed.

The gap starts in the helper that fills the library. `StoreOption` requests the index path, then writes an index that holds one line, the option it was called with. Its own comment says that storing option 3 after option 2 of the same size drops option 2 from the index. A test that calls it twice for one size therefore ends up with two drawings in the folder but only one line in the index.

This matters because a one-line index cannot expose a wrong choice among lines. If the lookup took the angle of the first line, or of the last one, it would still return the right angle, because the only line is both. The tooling itself has the same weakness. `HitAndMove` always puts its hit at (10, 0), so two options stored with it have identical drawings, and reading the wrong drawing gives the right record.

I need two things in the fixture: a way to store two options in one index, and toolings that differ visibly. For the first I add `StoreOptions`, which takes the shape and two `StoredOption` values, each with a number, an angle and a tooling. It writes both lines with a single `WriteToolingIndex` call, then saves one drawing per option.

Making `StoreOption` append to the existing index is the obvious alternative, but I decide against it. The helper would have to read back what is stored and decide what happens when the same number is stored again, and replacing is what its callers get today. A general list of options is also possible, but two lines are enough to tell a first-line mistake from a last-line one. A fixed pair also lets me keep the braced form in which the index line is already written.

The drawing path needs some care. `FindLibraryShape` takes the shape and finds the option through the type number of the tool station. `StoreOptions` receives one shape but saves two drawings, so it copies the shape for each option and sets `Tool.Station.TypeNumber` on the copy before asking for the path. The index path is requested first, as in `StoreOption`, because that request makes the folders both writes need.

For the second need, `HitAndMove` takes a `reach` that defaults to 10. The hit goes to (reach, 0) and the move runs from there to (reach + 10, 0). With the default these are the same two records as today, a hit at (10, 0) and a move from 10 to 20, so calls without an argument store the same tooling as before.

The first new test stores option 2, drawn for 0 with reach 10, beside option 5, drawn for 90 with reach 20. It then splits a rectangle at (100, 50) in two directions for each option. For option 5 in direction 90, the turn is 90 less 90, which is 0, so the hit lands at (120, 50). If the split used the angle of option 2, the turn would be 90 and the hit would land at (100, 70). If it read the drawing of option 2 with the right angle, the hit would land at (110, 50). Each mistake gives its own wrong position.

The opposite mistake is covered as well. Option 2 in direction 90 turns by 90 and puts the hit at (100, 60), while the angle of option 5 would leave it at (110, 50). Option 5 in direction 0 turns by -90, so (20, 0) becomes (0, -20) and the hit lands at (100, 30). That case also checks a negative turn with a tooling that is not the default one. With the present helper, storing option 5 after option 2 would leave only option 5 in the index, so these four cases could not be set up together.

A missing option deserves a check next to stored ones. `WithoutAToolingDrawingTheShapeStaysUntooled` asks for option 9 while no tooling is stored, so it cannot show whether another option of the same size would be used instead. I store options 2 and 5 for that shape's size and split it again. The result must still be one untooled record, and the warnings must stay empty, because the comment above the test calls a drawing that does not exist an ordinary case. The later part of the test still expects exactly one warning, the one for the refused name, so a stray warning here would also show there.

Single splits are only half of the job, because the pass shares toolings between shapes, as the comment in `ShapesSharingAToolingEachGetTheirOwnTurnAndEndAction` describes. If anything it remembers were kept by option number without the size, or by size without the option, shapes could receive each other's tooling. So the second new test runs one pass over two sizes that both have options 2 and 5. The angles are the other way round in the larger size, and the reaches 10, 20, 30 and 40 are all different.

Its eight shapes hold each combination of size, option and direction once, spaced 100 apart along x at y = 50. The fifth shape is large, asks for option 2 and has direction 0. That option is drawn for 90 with reach 30, so the hit goes to (400, 20). With the angle and drawing of the smaller size's option 2 it would go to (410, 50). I write out all eight positions and do not rely only on a comparison with single splits, because a mistake common to both ways would pass such a comparison.

The comparison itself is still useful, since it covers every field of every record and not just the hit. The existing sharing test already has it inline: split each shape alone, save the shapes as a drawing, run `ProcessAssociativeTooling`, load the result and compare record by record. The new test needs exactly this, so I move the code into a fixture helper, `ExpectPassMatchesSingleSplits`, and both tests call it. The assertions keep their strength: the pass must succeed, the counts must match, and each record must be equal.

There is one consequence to handle. A failed ASSERT inside a helper leaves only the helper, and the sharing test goes on to index records 3 and 5 of the loaded drawing. I therefore check the size in the test itself. Twelve shapes with a hit and a move each give 24 records, and the new test expects 16 for its eight shapes. This stops the test before it reads past the end, and it also states the expected count outright, where the inline code only compares it with the single splits.

For the positions I use a tolerance, as the turns go through sine and cosine in floating point. The single splits stay near 100 and take 1e-4, the tolerance of the existing turning test. The pass test reaches x = 700, where neighbouring float values are about 6e-5 apart, so it takes 1e-3. That is still far below the 10 mm or more by which a wrong option would move the hit. No program code changes, and I have not run the tests. The expectation I rest on is that the index is searched by option number, which is probably so, because the existing turning test finds option 4 as the only line of its index.

@@ -2,8 +2,9 @@
  * Checks how a shape tied to the part library is replaced by its stored tooling drawing, turned
  * and moved onto the shape. The tests fill a real library in the temporary folder, then either
  * split one shape with `SplitEntity` or run `ProcessAssociativeTooling` over a saved drawing,
- * which it rewrites in place. `StoreOption` finds its paths with `FindLibraryShape`, so an option
- * must be stored before the split that looks for it. Problems do not fail a split: the shape comes
+ * which it rewrites in place. `StoreOption` and, for two options of one size, `StoreOptions` find
+ * their paths with `FindLibraryShape`, so an option must be stored before the split that looks for
+ * it. Problems do not fail a split: the shape comes
  * out untooled, and `run.Warnings` tells whether anything was said about it.
  */
 #include <gtest/gtest.h>
@@ -57,20 +58,60 @@
                      DrawingBuilder tooling) {
         // The index request comes first because it makes the size and library folders that both
         // writes need. The index is then replaced by one holding this option alone, so storing
-        // option 3 after option 2 of the same size drops option 2 from it. A failed ASSERT leaves
-        // only this helper, not the test that called it.
+        // option 3 after option 2 of the same size drops option 2 from it; `StoreOptions` keeps
+        // two. A failed ASSERT leaves only this helper, not the test that called it.
         const std::string index = FindLibraryShape(suite, shape, kRequestToolingIndex, "Steel", "Lib");
         ASSERT_NE(index, "");
         ASSERT_TRUE(Succeeded(WriteToolingIndex(index, {{"opt", option, angle, 90, "k"}})));
         tooling.Save(FindLibraryShape(suite, shape, kRequestOptionDrawing, "Steel", "Lib"));
     }
-    // The hit lies on the x axis away from the origin, so both turn and shift show: turned by t
-    // and moved to (x, y) it lands at (x + 10 cos t, y + 10 sin t). The move after it gives an end
-    // action a record to land on.
-    DrawingBuilder HitAndMove() {
+
+    struct StoredOption {
+        std::int16_t number;
+        float angle;  // the direction the option is drawn for
+        DrawingBuilder tooling;
+    };
+
+    // Stores two options of the shape's size side by side: one index with a line for each, and
+    // each one's tooling drawing. The option number in `shape` itself does not matter.
+    void StoreOptions(const DrawingEntity& shape, StoredOption first, StoredOption second) {
+        const std::string index = FindLibraryShape(suite, shape, kRequestToolingIndex, "Steel", "Lib");
+        ASSERT_NE(index, "");
+        ASSERT_TRUE(Succeeded(WriteToolingIndex(index, {{"opt", first.number, first.angle, 90, "k"},
+                                                        {"opt", second.number, second.angle, 90, "k"}})));
+        for (StoredOption* option : {&first, &second}) {
+            // The lookup takes the option from the shape, so each drawing needs a shape asking for it.
+            DrawingEntity asking = shape;
+            asking.Tool.Station.TypeNumber = option->number;
+            option->tooling.Save(FindLibraryShape(suite, asking, kRequestOptionDrawing, "Steel", "Lib"));
+        }
+    }
+
+    // Splits each of the bound `shapes` alone, then saves them as one drawing and runs the pass
+    // over it, which has to write the same records in the same order. `d` gets the pass's drawing;
+    // a failed ASSERT leaves only this helper, so check its size before indexing it.
+    void ExpectPassMatchesSingleSplits(const std::vector<DrawingEntity>& shapes, Drawing& d) {
+        std::vector<DrawingEntity> expected;
+        for (const DrawingEntity& e : shapes) {
+            const auto alone = Split(SplitEntity, e);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
         DrawingBuilder b = Builder();
-        b.Add(MakePunch(10, 0, MakeTool("D", 5, 2, 10)));
-        b.Add(MakeLine(kCodeMove, 10, 0, 20, 0));
+        for (const DrawingEntity& e : shapes) b.AddRaw(e);
+        const std::string path = b.Save(WorkFiles(suite.ProgramDirectory).SplitDrawing());
+        ASSERT_TRUE(ProcessAssociativeTooling(run, path));
+        d = Load(path);
+        ASSERT_EQ(d.Entities.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.Entities[i], expected[i]) << i;
+    }
+
+    // The hit lies on the x axis, `reach` away from the origin, so both turn and shift show: turned
+    // by t and moved to (x, y) it lands at (x + reach cos t, y + reach sin t). Options stored with
+    // different reaches can be told apart. The move after it gives an end action a record to land on.
+    DrawingBuilder HitAndMove(float reach = 10) {
+        DrawingBuilder b = Builder();
+        b.Add(MakePunch(reach, 0, MakeTool("D", 5, 2, 10)));
+        b.Add(MakeLine(kCodeMove, reach, 0, reach + 10, 0));
         return b;
     }
 };
@@ -102,6 +143,30 @@
     EXPECT_TRUE(run.Warnings.empty());
 }
 
+// Both the angle and the drawing must be those of the option the shape asks for. The options differ
+// in both, so taking either from the other option puts the hit somewhere else.
+TEST_F(AssociativeTooling, TheShapesOwnOptionIsUsedAmongTwoOfItsSize) {
+    StoreOptions(Rectangle(100, 50, 0, 2), {2, 0, HitAndMove(10)}, {5, 90, HitAndMove(20)});
+    struct Case {
+        const char* what;
+        std::int16_t option;
+        float direction;
+        float hitX, hitY;
+    } cases[] = {
+        {"option 2 as drawn", 2, 0, 110, 50},
+        {"option 2 turned 90", 2, 90, 100, 60},
+        {"option 5 turned back 90", 5, 0, 100, 30},
+        {"option 5 as drawn", 5, 90, 120, 50},
+    };
+    for (const Case& c : cases) {
+        const auto out = Split(SplitEntity, Rectangle(100, 50, c.direction, c.option));
+        ASSERT_EQ(Codes(out), (std::vector<int>{kCodePunch, kCodeMove})) << c.what;
+        EXPECT_NEAR(PunchFields(out[0]).Hit().X, c.hitX, 1e-4) << c.what;
+        EXPECT_NEAR(PunchFields(out[0]).Hit().Y, c.hitY, 1e-4) << c.what;
+    }
+    EXPECT_TRUE(run.Warnings.empty());
+}
+
 TEST_F(AssociativeTooling, CirclesAreNeverTurned) {
     DrawingEntity circle = MakeArc(kCodeCircle, 100, 50, 5, 0, 360, MakeTool("U", 0, 0, 15));
     circle.Tool.Station.TypeNumber = 1;
@@ -150,6 +215,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Tool.Defined, 0);
     EXPECT_EQ(RectangleFields(out[0]).Centre().X, 100);
+    EXPECT_TRUE(run.Warnings.empty());
+
+    // The same with other options of its size stored: none of them stands in for option 9.
+    StoreOptions(shape, {2, 0, HitAndMove(10)}, {5, 90, HitAndMove(20)});
+    out = Split(SplitEntity, shape);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Tool.Defined, 0);
     EXPECT_TRUE(run.Warnings.empty());
 
     // A line has no library folder: untooled too.
@@ -252,25 +324,44 @@
         BindEntity(e, run.Bind);
         shapes.push_back(e);
     }
-    // The same bound records are split one by one here and then saved as a drawing, so the pass
-    // can be compared record by record with the single results.
-    std::vector<DrawingEntity> expected;
-    for (const DrawingEntity& e : shapes) {
-        const auto alone = Split(SplitEntity, e);
-        expected.insert(expected.end(), alone.begin(), alone.end());
-    }
-    DrawingBuilder b = Builder();
-    for (const DrawingEntity& e : shapes) b.AddRaw(e);
-    const std::string path = b.Save(WorkFiles(suite.ProgramDirectory).SplitDrawing());
-    ASSERT_TRUE(ProcessAssociativeTooling(run, path));
-    const Drawing d = Load(path);
-    ASSERT_EQ(d.Entities.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.Entities[i], expected[i]) << i;
+    Drawing d;
+    ExpectPassMatchesSingleSplits(shapes, d);
+    ASSERT_EQ(d.Entities.size(), 24u);
     // Each shape gives two records, a hit and a move: record 3 is the move of shape 1, which has
     // the stop, and record 5 that of shape 2, which has none. A stop left behind in the shared
     // tooling would show there.
     EXPECT_EQ(d.Entities[3].EndAction.Action, kActionStop);  // the second shape's move
     EXPECT_EQ(d.Entities[5].EndAction.Action, kActionNone);
+}
+
+TEST_F(AssociativeTooling, APassKeepsTheOptionsOfEachSizeApart) {
+    const DrawingEntity small = Rectangle(0, 50, 0, 2);
+    DrawingEntity large = small;
+    RectangleFields(large).Length() = 60;
+    // Both sizes have options 2 and 5, with the angles the other way round and four different
+    // reaches, so a tooling of the wrong size or option shows in the hit.
+    StoreOptions(small, {2, 0, HitAndMove(10)}, {5, 90, HitAndMove(20)});
+    StoreOptions(large, {2, 90, HitAndMove(30)}, {5, 0, HitAndMove(40)});
+    std::vector<DrawingEntity> shapes;
+    // Four small shapes, then four large; options alternate, directions change every two shapes.
+    for (int i = 0; i < 8; ++i) {
+        DrawingEntity e = i < 4 ? small : large;
+        e.Tool.Station.TypeNumber = static_cast<std::int16_t>(i % 2 ? 5 : 2);
+        RectangleFields(e).Centre().X = static_cast<float>(100 * i);
+        RectangleFields(e).Angle() = i % 4 < 2 ? 0.0f : 90.0f;
+        BindEntity(e, run.Bind);
+        shapes.push_back(e);
+    }
+    Drawing d;
+    ExpectPassMatchesSingleSplits(shapes, d);
+    ASSERT_EQ(d.Entities.size(), 16u);
+    const std::vector<Point> hits = {{10, 50},  {100, 30}, {200, 60}, {320, 50},
+                                     {400, 20}, {540, 50}, {630, 50}, {700, 90}};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(PunchFields(d.Entities[2 * i]).Hit().X, hits[i].X, 1e-3) << i;
+        EXPECT_NEAR(PunchFields(d.Entities[2 * i]).Hit().Y, hits[i].Y, 1e-3) << i;
+    }
+    EXPECT_TRUE(run.Warnings.empty());
 }
 
 TEST_F(AssociativeTooling, APassReadsEachIndexAndToolingDrawingOnce) {
